The watch tells users that its directory “was moved, removed or replaced”, but the tests do not delete the input directory under a running watch. A watch that kept waiting on a deleted directory would go unnoticed. Cover deletion too: the watch should end with that same fatal message and exit status 1, without processing any file. The existing checks should stay as strict.

The fatal line that the test expects, “Watched directory “translations/” was moved, removed or replaced”, promises three things. The scenario that ends just above those checks fills a fresh `translations` from `old` and then saves `fr.yaml` in the directory named by `c.oldDir`. So the old directory still exists when the watch has to give up. Nothing in this scenario deletes the directory, although deletion is the plainest reading of “removed”. It probably also reaches the program through a different file system event than a rename does, so the existing scenario says little about it.

Deletion does not fit the existing loop well. Its body always writes `fr.yaml` into `c.oldDir` before it waits for the fatal line, and after a deletion there is no old directory to write into. I would need a condition around that write and a case without an `oldDir`, which blurs what the loop is about. A separate test that starts the watch, calls `fs::remove_all` on `translations` and then waits is easier to read. It also shows that deletion alone is enough to end the watch, with no later save to wake it.

Both tests need the same four checks: some output arrived, the last line is the exact fatal message, no line contains “Processing file”, and `waitExit()` returns 1. Copying the long message would leave two places to keep in step, so I move the checks into a fixture method, `expectLostDirectoryEndsTheWatch`. An `ASSERT_FALSE` inside a helper returns only from that helper, whereas today it leaves the whole test. The loop therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, which keeps a fatal failure fatal to the test and still skips the following `stop()`. In the new test the call is the last statement, so it needs no such wrapper.

Take a watch running on `translations` with `en-US.yaml` and `fr.yaml` in it. If the directory is moved to `old`, the present checks demand the fatal line and status 1, and they demand the same after the change. If the directory is deleted instead, no present check here applies, so a program that ignored the deletion and kept running would still pass. With the new test, that program fails because the “Fatal error, exiting: ” line never comes. A program that printed the line but exited with 0 fails on the status.

Deleting the directory also deletes the two files in it, and the watch may see those removals first. They must not start a run for a single file, which the zero count of “Processing file” pins down. I expect the program to meet all this already, since its own message names removal, but that still has to be confirmed by running the test. Cleanup is not affected: `TempDir` removes whatever is left under its path and ignores errors, so a missing `translations` does no harm.

@@ -114,6 +114,18 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
+  // Expects the watch to report its input directory as lost, without processing a file
+  // before that, and to exit with status 1.
+  void expectLostDirectoryEndsTheWatch() {
+    std::vector<std::string> lines = linesUntil("Fatal error, exiting: ");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              "Fatal error, exiting: Watched directory “translations/” was moved, removed or "
+              "replaced");
+    EXPECT_EQ(count(lines, "Processing file"), 0);
+    EXPECT_EQ(waitExit(), 1);
+  }
+
   static int count(const std::vector<std::string>& lines, const std::string& needle) {
     int n = 0;
     for (const auto& l : lines) n += l.find(needle) != std::string::npos;
@@ -217,15 +229,22 @@
       fs::copy(dir_ / "old", dir_ / "translations");
     }
     std::ofstream(dir_ / c.oldDir / "fr.yaml", std::ios::trunc) << language("fr", "Salut");
-    std::vector<std::string> lines = linesUntil("Fatal error, exiting: ");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(),
-              "Fatal error, exiting: Watched directory “translations/” was moved, removed or "
-              "replaced");
-    EXPECT_EQ(count(lines, "Processing file"), 0);
-    EXPECT_EQ(waitExit(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLostDirectoryEndsTheWatch());
     stop();
   }
+}
+
+// Deleting the input directory ends the watch too, with no save needed afterwards; the
+// files deleted along with it are not processed.
+TEST_F(WatchBinaryTest, RemovedInputDirectoryEndsTheWatch) {
+  fs::create_directories(dir_ / "translations");
+  save("en-US.yaml", language("en-US", "Hello"));
+  save("fr.yaml", language("fr", "Bonjour"));
+  start();
+  linesUntil("Initiating watch");
+
+  fs::remove_all(dir_ / "translations");
+  expectLostDirectoryEndsTheWatch();
 }
 
 TEST_F(WatchBinaryTest, MissingInputDirectoryIsFatalAtOnce) {
